Once `harnoquistel sim` has printed its ready output, it says nothing more until it exits. Someone running a load test or a fault scenario cannot learn how many RTSP sessions a camera served, or how many RTP packets it sent or dropped, although each camera counts them.

Add a `--stats` flag that prints these counters for each camera on SIGUSR1, without stopping, and once more just before stopping on SIGINT or SIGTERM. Include the elapsed seconds, and totals for a site. `--json` should apply to this output too. Without `--stats`, output and signal behaviour must stay unchanged.

After the cameras are up, `RunSim` calls `PrintReady`, blocks in a single `sigwait`, stops the cameras and returns 0. The ready output is therefore the last thing the command writes to stdout. Unless `--log` or `--send-times` records it, whatever the cameras do between that output and the stop signal is lost to whoever started the process.

The information already exists. `Simulator` has `GetRtspStats()`, which returns an `RtspStats` with the active and playing sessions, the sessions created, the connections refused, RTP packets sent and dropped, RTCP reports in both directions, BYEs and interleaved sessions. `Site` gives access to each `Simulator` through `Camera(number)`. The command simply never asks for these values, so the gap is in the command and can be closed there.

The counters are most useful at two moments. One is the end of a run, when a script sends SIGTERM and wants the outcome. The other is during a run, for instance after a warm-up phase, when stopping the process would spoil the measurement. A report at exit alone would not serve the second case, so I also want a way to ask for a report while the cameras keep running.

For the request during a run, a signal fits the present structure best. The main thread already waits for signals with `sigwait`, so SIGUSR1 can join the set and be handled in ordinary code on that thread. There is no asynchronous signal handler, so calling `printf` and allocating memory are safe. A periodic report would need a timed wait and an interval to choose, and it would produce output that nobody requested. With SIGUSR1 a script can take readings at exactly the points it cares about.

SIGUSR1 must join the set before `pthread_sigmask` is called, for the same reason as the other two signals: threads started later inherit the mask. I add it only when `--stats` is given. Without the flag, SIGUSR1 keeps its default action, which ends the process, and the set still holds only SIGINT and SIGTERM. The comment above `pthread_sigmask` names those two signals, so I reword it to cover whatever is in the set.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Any other outcome leaves the loop. SIGINT and SIGTERM therefore still lead to `cameras.Stop()`, and so does a failing `sigwait`, whose result is ignored today. A SIGUSR1 that arrives after the mask is set but before the cameras are ready stays pending, and its report appears right after the ready output. Several SIGUSR1 that arrive while one is already pending merge into one report, as standard signals do, which is acceptable for a snapshot.

The final report has to come before `cameras.Stop()`. The `active` and `playing` values describe the current moment, so after stopping they would probably be zero, and I would also have to check whether `GetRtspStats()` may still be called on a stopped camera. The price is that BYEs sent while stopping are not in the `byes` value. I accept that, because the report describes the run and not the shutdown.

Counters are hard to compare without a time base, so each report carries the seconds elapsed since the cameras started. I read `steady_clock` just before `PrintReady`, so a client that reacts to the ready output always falls inside the measured time. The elapsed time is cut to whole milliseconds before it becomes a double, which gives the text and the JSON form the same value. Two reports then yield a packet rate by subtracting both the packets and the seconds.

Text and JSON should use the same names, and a site also needs a sum. Writing ten fields out separately for text, JSON and addition would invite mismatches. Instead, one function turns an `RtspStats` into an ordered list of name and value, and the printing and the summing both work on that list. The sum starts from the list of a default `RtspStats`, which is all zeros, so adding by position is safe. The two `unsigned` session counts widen to `std::uint64_t` without loss.

The text layout follows the ready output. A single camera gets one line starting with `stats`. A site gets a `stats cameras=` line with the totals, followed by one `camera=` line for each camera, numbered from 1. In JSON mode each report is one object on one line with `stats`, `seconds`, `total` and `cameras`, whether or not it is a site, so a reader needs only one shape. The ready object has `ready` where a report has `stats`, which tells them apart. Each report is flushed, because stdout is probably a pipe in scripted use and the process goes back to waiting right afterwards.

Take `--cameras 2 --stats`, and suppose one client plays a UDP stream from camera 1, for which 250 RTP packets have been sent after ten seconds. Under the present lines `--stats` does not exist, and without it a SIGUSR1 at that point ends the process with no output. Under the new lines the same signal prints a first line that begins `stats cameras=2 seconds=10.000 active=1 playing=1 sessions=1 interleaved=0 refused=0 rtp_packets=250`. The `camera=1` line then repeats those counts and the `camera=2` line shows zeros. The cameras keep streaming.

For a single camera with `--stats --json` that no client contacts before SIGTERM, the present command would offer only the ready object. The new lines print one further object before the exit. In it `stats` is true, every value under `total` is 0, and `cameras` holds one entry with `camera` equal to 1. The exit status stays 0, because the return after `cameras.Stop()` is untouched.

The help text of `--json` speaks only of the cameras that are ready, so it has to mention the counters as well. The comment above `RunSim` and the one at the top of the source also describe the waiting, so both should say what `--stats` adds. The flag needs one more `bool` in `SimArguments` beside `json`. The standard headers for the clock, the fixed-width integers, strings, pairs and vectors are worth including directly.

A test should start the command with `--stats`, wait for the ready output, send SIGUSR1, and check that a report appears and that the process is still alive. Sending SIGTERM should then give a second report whose seconds are not lower than the first, and status 0. With two cameras, the totals should equal the sums of the camera lines, and the JSON form should parse line by line. A run without `--stats` should print nothing after the ready output when it receives SIGTERM.

@@ -1,4 +1,5 @@
-// harnoquistel sim: runs the simulated camera until SIGINT or SIGTERM.
+// harnoquistel sim: runs the simulated camera until SIGINT or SIGTERM. With --stats it prints the
+// cameras' counters on SIGUSR1 and before it stops.
 #include "Command.h"
 
 #include "sim/SendTimes.h"
@@ -7,10 +8,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,7 @@
     unsigned cameras = 0;  // 0: one camera as before, not a site
     std::optional<std::uint16_t> basePort;
     bool json = false;
+    bool stats = false;  // print the counters on SIGUSR1 and before stopping
     std::string sendTimes;
     CLI::Option *bind = nullptr, *httpPort = nullptr, *rtspPort = nullptr;
 };
@@ -74,9 +81,87 @@
     std::fflush(stdout);
 }
 
-// Parses the faults, completes the camera options, blocks the stop signals, starts the site and
-// prints readiness. It then waits for SIGINT or SIGTERM and stops the cameras. Bad fault specs
-// return 2 and start failures return 1.
+// The counters of one camera, or their sums over a site, in the order they are printed.
+using Counters = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// Gives the counters the names used in text and in JSON. active and playing are the sessions of
+// this moment; the others only grow while the camera runs.
+Counters NamedCounters(const sim::RtspStats& s)
+{
+    return {
+        {"active", s.activeSessions},
+        {"playing", s.playingSessions},
+        {"sessions", s.sessionsCreated},
+        {"interleaved", s.interleavedSessions},
+        {"refused", s.connectionsRefused},
+        {"rtp_packets", s.rtpPackets},
+        {"rtp_dropped", s.rtpDropped},
+        {"sender_reports", s.senderReports},
+        {"receiver_reports", s.receiverReports},
+        {"byes", s.byesSent},
+    };
+}
+
+// Both lists come from NamedCounters, so equal positions hold the same counter.
+void AddCounters(Counters& total, const Counters& counters)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i].second += counters[i].second;
+}
+
+// " name=value" for each counter, to follow the start of a line.
+std::string CountersText(const Counters& counters)
+{
+    std::string text;
+    for (const auto& [name, value] : counters)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
+}
+
+nlohmann::json CountersJson(const Counters& counters)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : counters)
+        object[name] = value;
+    return object;
+}
+
+// Prints the counters of the running cameras, laid out like the ready output: one object in JSON
+// mode, one line for a single camera, and for a site a line of totals followed by one line per
+// camera. seconds is the time since the cameras started.
+void PrintStats(sim::Site& cameras, double seconds, bool site, bool json)
+{
+    Counters total = NamedCounters(sim::RtspStats{});
+    std::vector<Counters> each;
+    for (unsigned i = 1; i <= cameras.Size(); ++i) {
+        each.push_back(NamedCounters(cameras.Camera(i).GetRtspStats()));
+        AddCounters(total, each.back());
+    }
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            nlohmann::json camera = CountersJson(each[i]);
+            camera["camera"] = i + 1;
+            list.push_back(std::move(camera));
+        }
+        const nlohmann::json report{
+            {"stats", true}, {"seconds", seconds}, {"total", CountersJson(total)}, {"cameras", list}};
+        std::printf("%s\n", report.dump().c_str());
+    } else if (!site) {
+        // The total of a single camera is that camera's own counters.
+        std::printf("stats seconds=%.3f%s\n", seconds, CountersText(total).c_str());
+    } else {
+        std::printf("stats cameras=%zu seconds=%.3f%s\n", each.size(), seconds, CountersText(total).c_str());
+        for (std::size_t i = 0; i < each.size(); ++i)
+            std::printf("camera=%zu%s\n", i + 1, CountersText(each[i]).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Parses the faults, completes the camera options, blocks the signals it waits for, starts the
+// site and prints readiness. It then waits for SIGINT or SIGTERM and stops the cameras; with
+// --stats it prints the counters on each SIGUSR1 meanwhile and once before stopping. Bad fault
+// specs return 2 and start failures return 1.
 int RunSim(SimArguments& args)
 {
     auto& o = args.options;
@@ -122,8 +207,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending until sigwait
-    // takes them.
+    // Only --stats gives SIGUSR1 a meaning; otherwise it keeps its default action.
+    if (args.stats)
+        sigaddset(&signals, SIGUSR1);
+    // Threads started later inherit this mask, so the signals of the set stay pending until
+    // sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -166,10 +254,21 @@
         // individual addresses.
         lines.push_back({i, cameras.CameraOptions(i).bindAddress, ports});
     }
+    const auto started = std::chrono::steady_clock::now();
     PrintReady(lines, site, args.json);
+    const auto printStats = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        PrintStats(cameras, ms / 1000.0, site, args.json);
+    };
     int signal = 0;
-    // Blocks until one of the two signals arrives. Either one stops the cameras and exits 0.
-    sigwait(&signals, &signal);
+    // SIGUSR1 arrives here only with --stats: it prints the counters and the wait goes on. SIGINT
+    // and SIGTERM end the loop, stop the cameras and exit 0.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        printStats();
+    // Before Stop, while the sessions still open count as active.
+    if (args.stats)
+        printStats();
     cameras.Stop();
     return 0;
 }
@@ -197,7 +296,10 @@
                    "a site on --bind alone: camera i on the four ports from BASE + 4(i-1): ONVIF, RTSP, PTZ, "
                    "WS-Discovery (0: free ports)")
         ->needs("--cameras");
-    app.add_flag("--json", args->json, "print the cameras ready as one JSON object");
+    app.add_flag("--json", args->json,
+                 "print the cameras ready as one JSON object, and each report of --stats as another");
+    app.add_flag("--stats", args->stats,
+                 "print each camera's RTSP session and RTP packet counters on SIGUSR1 and before stopping");
     app.add_option("--send-times", args->sendTimes,
                    "keep in FILE (shared, e.g. under /dev/shm) per RTP/UDP destination port the frames sent and "
                    "when the last one went (CLOCK_MONOTONIC ns), for a benchmark to time deliveries against");
